gallery_bench judges each of its three steps on a single run. One disturbed run can therefore miss the goal, or one lucky run can meet it, and the output does not show which happened.

Let the caller give an optional third argument, RUNS, from 1 to 9; any other value gets the usage line and exit code 2. Each step is then measured that many times under the same conditions. The step is reported and judged by its run of median wall time, and the fastest and slowest times are shown too. A failing run must still fail its step. Without RUNS, the measurements and the report stay as they are.

Today main calls Run once for each step and hands the result straight to Report, which compares wall_s with the goal. The exit code of the benchmark therefore rests on three single samples. Wall time depends on whatever else the machine is doing, and the "nothing changed" and "one show changed" steps share a goal of only 5 s, so a short disturbance can weigh heavily. Nothing in the output tells a real slowdown from noise.

Repeating a step is not just a loop around Run, because each step depends on the state it starts from. "From scratch" is true only while the site directory does not exist, and "one show changed" is true only if SHOW0.EXE differs from what the previous build saw. A plain loop would turn the second run of either step into another "nothing changed" run. So I want one helper, Step, that takes a callable and invokes it before each run, outside the measured time. The first step removes the site there, the second does nothing, and the third writes a new variant of show 0. Removing a site that is not there yet is harmless, so the first run starts as it does today.

I could ask users to start the whole program several times, but that redraws the collection each time and leaves them to combine the figures by hand. I also prefer the median to the mean or the minimum. The mean is pulled up by one bad run, and the minimum hides a program that is usually slow. Taking an actual run, rather than averaging each column, keeps wall time, CPU time, peak memory and the first line of output consistent with each other. For an even count I take the slower of the two middle runs, so a goal is not met by rounding in its favour.

Suppose, purely as an example, that three "nothing changed" runs would take 5.30, 4.70 and 4.80 s. Under the present lines only the first is made, 5.30 is not below 5, and the step prints GOAL MISSED. With RUNS at 3 the sorted times are 4.70, 4.80 and 5.30. The run at index 1 is reported with 4.80 s and the goal is met, and a second line gives 4.70 s to 5.30 s. A reader can then see that one run went over the goal.

A failing run must not disappear in the sort. If two runs succeed and one exits with a nonzero code, the median could well be a successful one. Step therefore reports the first failing run at once and returns what Report says, which is false for any nonzero code. The later steps still run, because each call stands before the && met, as it does now.

The changed show needs care in DrawnSlide. The third step passes the run number as the variant, and DrawnShow turns variant 3 into show number 300000. The noise seed multiplies that by 7919 in int, which gives 2375700000 and exceeds the largest 32-bit int, so the behaviour is undefined. Doing the arithmetic in uint32_t avoids that, and it yields the same seed for every value that fitted before, so the existing shows keep their bytes.

The upper limit of 9 also comes from the variants. SlideEntry allows a name of at most 9 characters, and a tenth variant would need a seven-digit show number, which makes the name one character too long. Zero, negative or non-numeric values of RUNS must be refused as well, since Step needs at least one measurement to choose from. They share the existing usage exit with code 2. A third argument was ignored until now, so this refusal is a visible change for anyone who passes one.

A check should pin down that a call without RUNS prints one line per step and no spread line, that RUNS of 0 and 10 return 2, and that a program failing on a later run makes the benchmark return 1. It still has to be checked that pictavo keeps its reusable state only inside the site directory. That is probably so, but if it caches elsewhere, repeated from-scratch runs would come out too fast.

@@ -2,8 +2,11 @@
 // and in a few folders: the site built from scratch (goal: under a minute), built again with
 // nothing changed (goal: under 5 s), and again after one show changed; wall and CPU time and
 // peak resident memory of the whole command, and what it wrote.
-// usage: gallery_bench PICTAVO [SHOWS]
+// With RUNS each of the three is measured that many times, and its run of median wall time is
+// the one reported and held against the goal, followed by the fastest and slowest wall times.
+// usage: gallery_bench PICTAVO [SHOWS [RUNS]]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +41,7 @@
   for (int i = 0; i < 256; ++i)
     for (int c = 0; c < 3; ++c) e.palette[i * 3 + c] = uint8_t((i * (c + 1) + show * 7 + slide * 13) % 64);
   std::vector<uint8_t> pixels(64000);
-  uint32_t noise = uint32_t(show * 7919 + slide * 104729 + 1);
+  uint32_t noise = uint32_t(show) * 7919u + uint32_t(slide) * 104729u + 1u;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
       const int dx = x - 160 - slide * 5, dy = y - 100 + show % 40;
@@ -82,11 +85,36 @@
   return met;
 }
 
+// Every run of the last step writes another variant of show 0, and from the tenth on its slide
+// names would be longer than the 9 characters a record holds.
+constexpr int kMostRuns = 9;
+
+// Measures one step runs times and reports its run of median wall time (the slower of the middle
+// two when runs is even). prepare(run), run counting from 1, sets up each run outside the
+// measurement. A run that fails ends the step and is the one reported.
+template <typename Prepare>
+bool Step(const char* what, const std::vector<std::string>& args, const fs::path& out, int runs, double goal_s,
+          Prepare prepare) {
+  std::vector<Measured> measured;
+  for (int run = 1; run <= runs; ++run) {
+    prepare(run);
+    measured.push_back(Run(args, out));
+    if (measured.back().code != 0) return Report(what, measured.back(), goal_s);
+  }
+  std::sort(measured.begin(), measured.end(),
+            [](const Measured& a, const Measured& b) { return a.wall_s < b.wall_s; });
+  const bool met = Report(what, measured[measured.size() / 2], goal_s);
+  if (runs > 1)
+    std::printf("  median of %d runs, %.2f s to %.2f s wall\n", runs, measured.front().wall_s, measured.back().wall_s);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gallery_bench PICTAVO [SHOWS]\n");
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || runs < 1 || runs > kMostRuns) {
+    std::fprintf(stderr, "usage: gallery_bench PICTAVO [SHOWS [RUNS]], RUNS from 1 to %d\n", kMostRuns);
     return 2;
   }
   const std::string pictavo = argv[1];
@@ -108,9 +136,10 @@
   const std::vector<std::string> args = {pictavo,       "gallery",      collection.string(), "-o",
                                          site.string(), "--web-player", player.string()};
   const fs::path said = dir.Path("said.txt");
-  bool met = Report("from scratch", Run(args, said), kFromScratchGoalS);
-  met = Report("nothing changed", Run(args, said), kNothingChangedGoalS) && met;
-  Write(collection / "disk0" / "SHOW0.EXE", DrawnShow(0, 1));
-  met = Report("one show changed", Run(args, said), kNothingChangedGoalS) && met;
+  bool met = Step("from scratch", args, said, runs, kFromScratchGoalS, [&](int) { fs::remove_all(site); });
+  met = Step("nothing changed", args, said, runs, kNothingChangedGoalS, [](int) {}) && met;
+  met = Step("one show changed", args, said, runs, kNothingChangedGoalS,
+             [&](int run) { Write(collection / "disk0" / "SHOW0.EXE", DrawnShow(0, run)); }) &&
+        met;
   return met ? 0 : 1;
 }
